When the adapter re-emits the wrong number of events, the test failure gives a bare count or says that a list is not empty. It does not say which events arrived, with which error, or from which socket. In the re-emission and subclass interposing tests, failed checks on the number of events should describe what the listener recorded, so a failure can be diagnosed from the test output.

Listener stores a name, a socket and an error for each event, but the checks on the number of events use none of that in their messages. `ASSERT_EQ(1u, listener.events_.size())` can only report the two numbers, and because it is an ASSERT, the test stops before the checks after it can say more. `EXPECT_TRUE(listener.events_.empty())` is worse, since it reports only that a boolean was false. The information needed to understand the failure is already in memory at that point, and it is simply not printed.

I give Listener a `Describe` method that turns `events_` into one line of text, in the order of arrival. Each entry has the name, the error and whether the sender is the socket the test expects. The test passes that socket in, because two raw pointers in a failure message tell a reader little, while "from another socket" points directly at an adapter that leaks the wrapped socket. An empty list becomes "no events", so that a lost event does not produce a blank message. I considered a gtest printer for `Event` instead, but a printer sees only the event and could show the sender only as an address.

Take a closed event raised with `ECONNRESET` that the adapter emits twice. Today the failure shows 1 against 2 and, from the loop's existing trace, the name and error of the raised event, but nothing about the events the listener recorded. With the description, on Linux, where `ECONNRESET` is 104, it also shows "recorded: closed with error 104 from the expected socket; closed with error 104 from the expected socket", which is clearly a duplicate. If a connected event is lost, today's output shows 1 against 0, and the new output adds "recorded: no events".

In the re-emission loop I put the description in a `SCOPED_TRACE` directly after `c.raise(inner)`. It has to come after the raise, because the text is built when the trace is created, and an earlier trace would always say "no events". From there it accompanies the count check and also the checks on the single event. In the interposing test the list grows between the two count checks, so a trace set at the first one would be out of date at the second. There I stream the description into each of the two assertions, and the text is then built from the list as it stands when that assertion fails.

No condition changes: the expected counts stay 1, empty and 2, and the signals are raised in the same order. `Describe` is const and only reads `events_`, so calling it cannot influence a result. It needs no new header, as it uses only `std::string` and `std::to_string`. I see no need for a separate test of the text, because it appears only when another check has already failed. Breaking the adapter by hand, for example by emitting an event twice, is enough to confirm that the message reads well.

@@ -156,6 +156,24 @@
   // error field uniformly.
   void OnClosed(rtc::AsyncSocket* s, int error) { events_.push_back({"closed", s, error}); }
 
+  // Lists the recorded events in order of arrival, for failure messages. Whether an event names
+  // expected_sender is spelled out, because a bare pointer would not tell the adapter from the
+  // socket inside it.
+  std::string Describe(const rtc::AsyncSocket* expected_sender) const {
+    if (events_.empty()) {
+      return "no events";
+    }
+    std::string text;
+    for (const Event& event : events_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += event.name + " with error " + std::to_string(event.error) + " from " +
+              (event.socket == expected_sender ? "the expected socket" : "another socket");
+    }
+    return text;
+  }
+
   struct Event {
     std::string name;
     rtc::AsyncSocket* socket;
@@ -210,6 +228,8 @@
     Listener listener;
     listener.Listen(&adapter);
     c.raise(inner);
+    // The text is built here, so the trace must come after the event was raised.
+    SCOPED_TRACE("recorded: " + listener.Describe(&adapter));
     // Exactly one event is required, so a duplicated re-emission also fails.
     ASSERT_EQ(1u, listener.events_.size());
     EXPECT_EQ(c.name, listener.events_[0].name);
@@ -417,12 +437,12 @@
   // The first read is held back, so the listener sees nothing.
   inner->SignalReadable(inner);
   EXPECT_EQ(1, adapter.held_reads_);
-  EXPECT_TRUE(listener.events_.empty());
+  EXPECT_TRUE(listener.events_.empty()) << "recorded: " << listener.Describe(&adapter);
   adapter.ready_ = true;
   inner->SignalReadable(inner);
   // Writable events are not overridden, so they pass straight through once reads are released.
   inner->SignalWritable(inner);
-  ASSERT_EQ(2u, listener.events_.size());
+  ASSERT_EQ(2u, listener.events_.size()) << "recorded: " << listener.Describe(&adapter);
   EXPECT_EQ("readable", listener.events_[0].name);
   EXPECT_EQ(&adapter, listener.events_[0].socket);
   EXPECT_EQ("writable", listener.events_[1].name);
